The toning tests only hand over complete parameter records, yet stored history steps and schemes may carry shorter ones from an older layout. Cover records that end before the grey mix and before the colours, so that fields past the stated size demonstrably keep their defaults.

The existing helper ends in RunAlgorithm(tone, &src, &dst, &param), so it passes the address of a parameter struct whose nSize defaults to the full 48 bytes. TONE_MAKER_PARAM is also stored in history steps and schemes, and its declaration promises that a record too short to hold the grey mix and the amount leaves the image unchanged. A regression that read beyond the stated size would probably go unnoticed by these tests.

I want to vary the stated size while the bytes behind it still hold values that would visibly change the picture. Setting nSize on the struct would work, but RecordBytes in the tone fixture already produces such bytes with a chosen size. A second form of Tone that accepts those bytes is therefore enough, and existing calls keep compiling as they are. It also creates a fresh CToneMaker for each call, so no curves carry over from one record size to the next.

The two useful cut points follow from the stored offsets. At 16 bytes the record ends just before nGreyMix, so both the mix and the amount fall back to 0 and the output must equal the source byte for byte. At 24 bytes nAmount is wholly included, but clrShadow, which starts at offset 24, is not. The mix then applies: blue 10,000, green 20,000 and red 40,000 with the default shares 9, 60 and 31 give (90,000 + 1,200,000 + 1,240,000) / 100 = 25,300 in each channel. The curves stay neutral because the black shadow colour lies past the stated end.

A second pixel of 1,000 in all channels separates the 24-byte record from the whole one. It is already grey and lies in the shadows, so it stays at 1,000 with the default shadow colour and becomes 0 once the black shadow colour is read. Running the full 48 bytes last matters, because it proves that the ignored colour really would have had an effect. Alpha should remain 17 and 18 throughout. I leave out a 20-byte record, since the declaration's wording about the mix and the amount is less explicit when only one of them fits.

@@ -21,6 +21,13 @@
 {
     CToneMaker tone;
     return RunAlgorithm(tone, &src, &dst, &param);
+}
+
+// The same with a record given as bytes, whose size field may be that of a shorter layout.
+bool Tone(CQuorinImage16& src, CQuorinImage16& dst, const std::vector<uint8_t>& record)
+{
+    CToneMaker tone;
+    return RunAlgorithm(tone, &src, &dst, record.data());
 }
 
 } // namespace
@@ -126,6 +133,26 @@
     ASSERT_TRUE(Tone(src, dst, param));
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {0, 0, 0, 1})) << dst.GetBuffer()[0];
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], src.GetBuffer()[1]));
+}
+
+TEST(ToneMaker, ShortRecordsKeepTheDefaultsOfMissingFields)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    FillRow(src, {{10000, 20000, 40000, 17}, {1000, 1000, 1000, 18}});
+    TONE_MAKER_PARAM param;
+    param.nGreyMix = param.nAmount = 100;
+    param.clrShadow = CPixel16{0, 0, 0, 65535};
+    // 16 bytes end before the grey mix: it and the amount stay 0.
+    ASSERT_TRUE(Tone(src, dst, RecordBytes(param, 16)));
+    EXPECT_TRUE(SameBytes(src, dst));
+    // 24 bytes end before the colours: (31 * 40,000 + 60 * 20,000 + 9 * 10,000) / 100, neutral curves.
+    ASSERT_TRUE(Tone(src, dst, RecordBytes(param, 24)));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {25300, 25300, 25300, 17})) << dst.GetBuffer()[0];
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], src.GetBuffer()[1])) << dst.GetBuffer()[1];
+    // The whole record brings the black shadow colour in.
+    ASSERT_TRUE(Tone(src, dst, RecordBytes(param)));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], {0, 0, 0, 18})) << dst.GetBuffer()[1];
 }
 
 TEST(Visual, NoStepsCopy)
